The script hash test for the compiled asset table checks in one direction only. It confirms that each listed hash belongs to a script in the table, but it does not notice a script whose hash is missing from the list. If one hash appears twice in place of another, the list still has three entries and the test passes, although one script has no hash. The test should fail in that case and name the script concerned. The existing checks on the hash list should stay, and the new comparison should itself be covered by small, fixed examples.

`ScriptHashesRecomputeSortedAnd53Characters` recomputes the SHA-256 source string of the scripts and collects the strings in the set `expected`. It then copies the table's own list into `got` and asks, for each `h` in `got`, whether `expected.count(h)` is non-zero. The comment beside that check says openly that the test goes one way. An unlisted script is therefore never looked at from its own side.

The length assertion looks as if it closes the gap, but it does not. `ASSERT_EQ(t.script_hashes.size(), 3u)` counts list entries, not distinct hashes. Suppose the table has scripts with hashes h1, h2 and h3, and the build step writes h1, h1, h3. There are three entries, each one belongs to a script, and the repeated value does not disturb ascending order. The script behind h2 has no entry, and the one-way check accepts the list.

This matters because the list exists to say which scripts a page may run. A browser that is given such a list probably refuses a script whose hash is not in it, so the omission would show up as a page that does not work. A test of the compiled table is the right place to catch that.

The simplest repair would be to compare `got` with `expected` as two sets. That detects the gap, but a failure prints only Base64 digests, and nobody can tell from a digest which script was left out. I prefer to remember the key of each script together with its hash, in a `std::map` named `scripts`, and to report keys. A small helper, `unlisted_scripts`, takes that map and a list, and returns the keys whose hash the list does not contain. The set stays as it is, because the existing check still needs it.

I key the map by script and not by hash. Two scripts with identical content have the same hash, and a map keyed by hash would keep only one of their names. Keyed by script, both remain, and one listed hash satisfies both of them. That is the correct demand, since the question is whether a script's hash is present, not how often it is written down. The helper uses a plain `std::find`, so its result does not depend on the list being sorted, which is a separate property of the list.

With made-up keys, let `/a.js`, `/b.js` and `/c.js` have the hashes h1, h2 and h3. For the list h1, h1, h3 the present loop finds every entry in `expected` and reports no error. `unlisted_scripts` returns a vector holding `/b.js` for the same list, so a comparison with an empty vector fails and prints that key. For the list h1, h2, h4 the present check already fails on h4, but it names only the stray hash. The helper adds that `/c.js` is the script left without one.

On the real table the new expectation should hold. `asset_table` documents `script_hashes` as sorted, and the comments of the program describe the list as one hash per module, so a correct build step leaves no script out. The fixture's table is expected to have three distinct hashes for its scripts, and in that case the result is an empty vector.

The helper deserves its own short test, because on a healthy table it only ever returns an empty vector, and a helper that always did so would look just as good. `AScriptWithoutItsHashIsNamed` pins down four cases: a complete list, a repeated hash, a foreign hash and an empty list, where all three keys come back in map order. The comment that describes the test as one-way becomes false, so it has to be reworded. `std::map` also needs its header. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/assets.hpp"
@@ -18,6 +19,17 @@
 std::string served_key(std::string_view path) {
     auto r = resolve_asset(embedded_assets(), path);
     return r ? r->key : "<none>";
+}
+
+// Returns the keys of the scripts whose hash is missing from a list, so a failure names the script
+// and not just a digest. `scripts` maps each script's key to its hash; two scripts with the same
+// content share one hash, and one listed entry is enough for both.
+std::vector<std::string> unlisted_scripts(const std::map<std::string, std::string>& scripts,
+                                          const std::vector<std::string>& listed) {
+    std::vector<std::string> keys;
+    for (const auto& [key, hash] : scripts)
+        if (std::find(listed.begin(), listed.end(), hash) == listed.end()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -105,10 +117,26 @@
     EXPECT_EQ(resolve_asset(corrupt, "/widget")->key, "/index.html");
 }
 
+TEST(Assets, AScriptWithoutItsHashIsNamed) {
+    // Made-up keys and hashes: the compiled table is sound and would only show the first case.
+    using keys = std::vector<std::string>;
+    const std::map<std::string, std::string> scripts = {
+        {"/a.js", "h1"},
+        {"/b.js", "h2"},
+        {"/c.js", "h3"},
+    };
+    EXPECT_EQ(unlisted_scripts(scripts, {"h1", "h2", "h3"}), keys{});
+    // A repeated hash leaves the length and the order of the list right, yet "/b.js" has none.
+    EXPECT_EQ(unlisted_scripts(scripts, {"h1", "h1", "h3"}), keys{"/b.js"});
+    EXPECT_EQ(unlisted_scripts(scripts, {"h1", "h2", "h4"}), keys{"/c.js"});
+    EXPECT_EQ(unlisted_scripts(scripts, {}), (keys{"/a.js", "/b.js", "/c.js"}));
+}
+
 TEST(Assets, ScriptHashesRecomputeSortedAnd53Characters) {
     ASSERT_GE(sodium_init(), 0);
     const auto& t = embedded_assets();
     std::set<std::string> expected;
+    std::map<std::string, std::string> scripts;  // script key to hash
     for (const auto& e : t.entries) {
         std::string key = e.key;
         // The length is tested first because size() - 3 would wrap around for a shorter key.
@@ -121,7 +149,9 @@
         // A 32-byte digest becomes 44 Base64 characters with padding, plus the terminating zero,
         // which fits in 64.
         sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
-        expected.insert("'sha256-" + std::string(b64) + "'");
+        std::string hash = "'sha256-" + std::string(b64) + "'";
+        expected.insert(hash);
+        scripts.emplace(key, hash);
     }
     ASSERT_EQ(t.script_hashes.size(), 3u);
     std::vector<std::string> got(t.script_hashes.begin(), t.script_hashes.end());
@@ -130,10 +160,13 @@
         // The opening quote and "sha256-" take 8 characters, the digest 44 and the closing quote
         // 1: 53 in all.
         EXPECT_EQ(h.size(), 53u);
-        // Hashes are taken over the unpacked script, as a browser sees it. The test goes one way:
-        // each listed hash must belong to a script in the table.
+        // Hashes are taken over the unpacked script, as a browser sees it. Each listed hash must
+        // belong to a script in the table.
         EXPECT_TRUE(expected.count(h)) << h;
     }
+    // The other way round, each script in the table must have its hash in the list. The count above
+    // does not show this, because one hash could be listed twice in place of another.
+    EXPECT_EQ(unlisted_scripts(scripts, got), std::vector<std::string>{});
     // Every page and any other key get the same list.
     for (const char* page : {"/index.html", "/widget.html", "/settings.html", "/nope"}) {
         auto hs = page_script_hashes(t, page);
